In writeFile, the handling of the IK_FAIL_WRITES_AFTER limit is spread over two conditions that repeat the same handle test, mixed into the real write path. Keep the limit's rule in one place so writeFile is easier to follow. Write results and counting must stay the same.

After the check for an injected error, writeFile applies the limit itself. One condition tests handle >= kFirstFileHandle and writesLeft() == 0 and returns success with nothing taken. The next repeats the handle test, asks writesLeft() > 0 and decrements through the reference it returns. A third line then returns success for slot->failWrites. The rule is therefore split between writesLeft, which owns the number, and writeFile, which knows that 0 refuses, that a positive value is used up, that -1 means no limit and that the standard handles are exempt.

I want a small helper, takeWrite, next to writesLeft. It answers whether a write may go on and uses up one step of the limit when it does. writesLeft stays as it is, because parsing the variable once is a separate matter from spending the limit. I leave failWrites out of the helper: it belongs to the slot and comes from a different switch. Both refusals end in the same succeeded(), though, so writeFile can join them in one condition.

The order within that condition matters. Today a write on a slot with failWrites set still decrements the limit, so takeWrite has to be called before slot->failWrites is looked at. With || and the helper on the left, that holds. The helper must also return early for handles below kFirstFileHandle, so that standard output neither spends the limit nor is stopped by it. The position after the injected check stays too, so a write that fails with an injected error spends nothing.

With a limit of 2 and a file handle such as 5, the present lines let two writes pass, taking the number to 1 and then 0, and the third returns success with nothing taken. takeWrite returns true, true and false for the same calls, which gives the same results. With a limit of 0, a write to handle 1 goes on in both forms. A test should pin down these two cases, plus a limit of 1 used up by a write to a file that IK_FAIL_WRITES covers.

@@ -170,6 +170,17 @@
     return value != nullptr && end != value && *end == 0 && n >= 0 ? n : -1;
   }();
   return left;
+}
+
+// Uses up one write of the limit and tells whether the write may go on. The limit counts write calls,
+// not bytes, and spares the standard handles. Starting from 2, two file writes pass and the third is
+// refused.
+bool takeWrite(int handle) {
+  if (handle < kFirstFileHandle) return true;
+  long& left = writesLeft();
+  if (left == 0) return false;
+  if (left > 0) --left;
+  return true;
 }
 
 }  // namespace
@@ -274,11 +285,9 @@
   return guarded([&] {
     int err = 0;
     if (injected(err)) return hostFailure(err, slot->drive, HostCall::Write, true);
-    if (handle >= kFirstFileHandle && writesLeft() == 0) return succeeded();  // as a full disk: nothing taken
-    // The limit counts write calls, not bytes, and spares the standard handles. Starting from 2,
-    // two file writes pass and the third succeeds with a count of 0.
-    if (handle >= kFirstFileHandle && writesLeft() > 0) --writesLeft();
-    if (slot->failWrites) return succeeded();  // nothing stored: a short count
+    // As on a full disk, a refused write succeeds with nothing stored. The limit is asked first, so
+    // a write that IK_FAIL_WRITES stops still counts against it.
+    if (!takeWrite(handle) || slot->failWrites) return succeeded();
     // A write of no bytes sets the file's length to the current position, as in DOS: at position
     // 100, a file of 250 bytes is cut to 100 and one of 40 grows to 100.
     if (data.empty()) {
